With `tls` set to "verificar", the connection always takes the trusted authorities from `/etc/ssl/certs/ca-certificates.crt`. Linux systems that keep the bundle elsewhere, such as Fedora or openSUSE, lack that file, so the mode is unusable there even against a server with a valid certificate. It should work with the usual bundle locations of those systems too. Machines that have today's file must keep using it.

In the "verificar" branch, `opcionesConexion` appends a literal that fixes both `sslmode=verify-full` and one `sslrootcert` path, `/etc/ssl/certs/ca-certificates.crt`. That is the Debian location. Fedora and openSUSE keep the same kind of bundle under other names. When `sslrootcert` names a file that does not exist, libpq cannot verify anything and the connection fails before the server's certificate is judged. The user then probably reads a certificate error, although the certificate may be perfectly good. The "preferir" and "exigir" branches pass no path, so the need is confined to this one.

The obvious shortcut would be `sslrootcert=system`, but the comment beside the line already rules it out, because libpq 15 reads that word as a file name. A configurable path would need a new field in `ConexionBd`, and with it a header change and a new setting, for something the program can find out by itself. So I prefer a small helper, `paqueteAutoridades`, in the anonymous namespace next to `esperaEfectiva`. It tries five usual paths in order and returns the first that is a readable regular file. The mode stays `verify-full` whichever path is chosen.

The Debian path comes first, so a machine that has it gets exactly the string it gets today. If none of the five paths is usable, the helper returns that same first path. The options then still name a file, and the failure stays the one that occurs now. `isFile` follows symbolic links, which matters because these bundles are often links, and it rejects directories and dangling links. `isReadable` skips a bundle that the current user cannot open. The contents are not inspected, so an empty or damaged file in an early position is still chosen and the connection still fails.

Take a Fedora machine where `/etc/pki/tls/certs/ca-bundle.crt` exists and the Debian file does not. At present "verificar" contributes `;sslmode=verify-full;sslrootcert=/etc/ssl/certs/ca-certificates.crt`, which points at nothing. With the helper it contributes `;sslmode=verify-full;sslrootcert=/etc/pki/tls/certs/ca-bundle.crt`. On a Debian machine with its bundle installed, the first of those two strings comes out both before and after.

The cost is that `opcionesConexion` now looks at the file system in this mode, with at most five cheap checks per call. I do not keep the result, so a bundle installed while the program runs is found at the next attempt. `PruebaConexionBd.cpp` compares the options as an exact string. A "verificar" expectation with the Debian path still holds where that file exists or where no bundle is found, but on a machine with only another bundle it has to name that one. A test should pin down that `sslmode=verify-full` is present and that `sslrootcert` is the first usable path, or the Debian path when there is none.

@@ -7,6 +7,7 @@
  */
 #include "ConexionBd.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -14,6 +15,26 @@
 
 namespace {
 int esperaEfectiva(int esperaS) { return esperaS > 0 ? esperaS : 5; }
+
+// The system's bundle of trusted authorities. Each distribution keeps it in its own place, so the
+// first readable file wins. With none found the first path is returned, and libpq reports that the
+// file is missing.
+QString paqueteAutoridades()
+{
+    const QString rutas[] = {
+        u"/etc/ssl/certs/ca-certificates.crt"_s,                  // Debian, Ubuntu, Arch
+        u"/etc/pki/tls/certs/ca-bundle.crt"_s,                    // Fedora and relatives
+        u"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"_s,   // the same, without the old link
+        u"/etc/ssl/ca-bundle.pem"_s,                              // openSUSE
+        u"/etc/ssl/cert.pem"_s,                                   // Alpine
+    };
+    for (const QString &ruta : rutas) {
+        const QFileInfo info(ruta);
+        if (info.isFile() && info.isReadable())
+            return ruta;
+    }
+    return rutas[0];
+}
 }
 
 QString normalizarTls(const QString &texto)
@@ -50,8 +71,8 @@
     if (tls == u"preferir")
         opciones += u";sslmode=prefer"_s;
     else if (tls == u"verificar")
-        // libpq 15 reads "system" as a file name; hand it the system bundle.
-        opciones += u";sslmode=verify-full;sslrootcert=/etc/ssl/certs/ca-certificates.crt"_s;
+        // libpq 15 reads "system" as a file name; hand it the path of the system bundle.
+        opciones += u";sslmode=verify-full;sslrootcert=%1"_s.arg(paqueteAutoridades());
     else
         opciones += u";sslmode=require"_s;
     return opciones;
